In stage4, stage5b and stage6, several large objects stand inside the strip where fighters walk, yet they stop nobody. Fighters pass straight through the tyres and the engine in the yard, the water tank's front legs and the antenna's mast on the roof, and the crane's legs at the docks. Crates and other obstacles in the same stages are solid, so a player cannot tell what blocks movement. Make these objects solid. Their visible size and position should stay as they are, and the ground under the water tank should stay open between its legs.

The cause is which placement call these objects use. The tyres, the engine, the water tank, the antenna and the crane all go through `level.decor`, and `Level` documents a decor as a piece only to look at, unless the caller walls it. Nothing around these calls adds a wall, so each object is a picture in the scene with no obstacle behind it. `Level::block` is the call documented as a box the fighters cannot walk through, and the skip, the bench and the stairhouse already use it.

Being a decor is only wrong where the fighters can reach the object. A stage is 12 m wide about z 0, so the walkable strip runs from z -6 to 6. The shed doors at z -6.45 lie behind it and are fine. The engine is centred at -5.6 with half depth 0.5, so its front is at -5.1, well inside. The tyre stack's front is at -4.95, and the crane's legs reach from -5.75 to -5.25.

A concrete case is a fighter walking to x 4, z -5.2 in stage4. Under the present lines this point is in the middle of the tyre stack, and nothing stops him. With the new lines a block covers x 3.57 to 4.43 and z -5.83 to -4.97, so the point is inside an obstacle and he is held in front of the stack. On the roof, the point x 28.9, z -4.3 is the centre of a tank leg that he can cross today, and it becomes the centre of a solid post.

I considered moving the objects back beyond z -6. That would avoid new obstacles, but it would push them into or behind the back wall and change how every one of these stages looks. Adding bare walls to the checkpoints is another way, since the `Level` comment allows for it, but it would repeat each outline in a second form that can drift from the drawn box. `block` writes the node and the prop together, which is exactly the agreement I want.

Most of the solid boxes can therefore simply become blocks with their present size, place and picture. Every block here starts at y 0 and takes a half height, as the bench and the stairhouse do. The antenna's mast is centred at 3.5 with half height 3.5, so it maps directly to a block 7 high. The crane's legs, centred at 5 with half height 5, map the same way.

The tyre stack is different, because it is three boxes of the same width, each showing the tyre picture once. A single block in their place would stretch one picture over 0.9 m. I keep the three boxes as decor and hide a block inside them, 0.02 smaller at the sides and with its top at 0.88 instead of 0.9. The difference keeps the faces from sharing a plane and flickering, and it is too small to notice when a fighter touches or stands on the stack.

The fourth tyre lies on its own, so it can be a block directly. Its offset of 1.0 and 0.2 from the stack becomes the absolute place x 5, z -5.2. Its near side is then at x 4.55, against 4.45 for the drawn stack, so the clearance of 0.1 remains.

The engine has an upper box that starts at 0.8, where the lower one ends. If only the lower box became solid, a fighter standing on it would walk through the upper one. I make the upper part a narrower block that rises from the ground to 1.1, so only its top 0.3 shows above the lower block. This avoids a block with a raised foot, for which these lines give no precedent. Its side faces now carry the picture over 1.1 m rather than 0.3, which should hardly matter on plain steel.

The tank's four legs do not all need the same treatment. The back pair is at z -5.2 - 0.9 = -6.1, behind the strip, so it can stay in the decor. The front pair is at -4.3 and needs to be solid. One block under the whole tank would be simpler, but it would fill a space that is visibly empty, so each front leg becomes its own post. The posts are 0.12 wide and their centres are 1.8 apart, which leaves 1.68 of open ground between them.

The tank and the crane both need two equal legs on either side of a centre, so I add a small helper, `legPair`, that takes the centre, the distance to each side and the half sizes. It also keeps the pairs symmetrical with the upper parts, which stay decors. The antenna has one mast and does not need it. I would not go further and write a general converter from decor to blocks, since the tyres and the engine each need their own handling anyway.

Stretches matter for the crane. Its legs stand at x 27 and 33, and the stage has a bound at 28, so the two legs belong to different stretches. `Level` appears to assign a prop to a checkpoint by its x, so two separate blocks should each land in the right stretch. A single wide block centred at 30 would belong to one stretch only, besides closing the passage under the beam.

Names need some care. Each block needs a name of its own within its stage, so the new ones are `tyre_core`, `tyre_flat`, `engine_head`, `tank_leg1`, `tank_leg2`, `antenna_mast`, `crane_leg1` and `crane_leg2`. The names `tyres`, `engine`, `water_tank`, `antenna` and `crane` all survive, so anything that looks up a node by those names should still find one. The antenna's crossbars and its mast are now placed by two calls, and the red light at the tip depends on both, so the comment at that light has to say so.

A test should read the generated descriptions of the three stages and check that the new blocks are among the props at the expected places, for example `crane_leg1` at x 27 and `crane_leg2` at x 33. It should also check that the matching nodes are in each scene, because a prop without its node would be an invisible obstacle. A movement test could send a fighter at the tyre stack and at a tank leg and expect him to stop, then send him between the two front legs and expect him to pass.

Two things still have to be checked in play. The two engine blocks overlap, and a fighter who lands on the upper part should stand at 1.1 and not at 0.8. The mast is only 0.1 wide, so a fast move might cross it in one step if the collision looks only at end positions. Neither makes things worse than now, when all of these objects let fighters through.

@@ -12,10 +12,23 @@
 
 using nlohmann::json;
 
+// Stands two legs of the same size on the ground, apart to either side of x, for a structure whose
+// upper part stays a decor. Each leg is a block of its own, so fighters can pass between the two,
+// and each belongs to the stretch that its own x lies in.
+void legPair(Level& level, const char* left, const char* right, const char* texture, float x, float z, float apart,
+             const std::array<float, 3>& half) {
+    level.block(left, texture, {x - apart, 0, z}, half);
+    level.block(right, texture, {x + apart, 0, z}, half);
+}
+
 // Lays out stage4 and shows the pattern the playable stages share: fill a local Level with
 // scenery, props, weapons, lights and enemies, save its scene, then write the stage's JSON from
 // the same Level. The description is taken last, after every placement call has run, so a new
 // placement belongs above saveScene.
+//
+// A decor is only drawn, and fighters walk through it. The walkable strip runs from z -6 to 6, so
+// in a playable stage whatever reaches into it at the fighters' height has to be a block, which is
+// drawn and stops them too.
 void yard(const Pack& pack) {
     // The x values bound the stretches of the stage: four bounds make three stretches, numbered
     // from 0, and the first argument of enemies picks one. Group 1 stands at x 22 and 24, inside
@@ -28,13 +41,22 @@
     level.decor({"shed_doors", {0, 0, -6.45f}, {{9, 1.8f, 0, 2.0f, 1.8f, 0.06f}, {30, 1.8f, 0, 2.0f, 1.8f, 0.06f}},
                  "works_door", "KOVR_1LT"});
     // Half height 0.15 with centres at 0.15, 0.45 and 0.75 stacks three tyres without gaps, from 0
-    // to 0.9. The fourth lies beside them, 0.1 clear in x, since 1.0 - 0.45 = 0.55.
+    // to 0.9. They stay three boxes so that each shows the tyre's picture once.
     level.decor({"tyres", {4, 0, -5.4f}, {{0, 0.15f, 0, 0.45f, 0.15f, 0.45f}, {0, 0.45f, 0, 0.45f, 0.15f, 0.45f},
-                                         {0, 0.75f, 0, 0.45f, 0.15f, 0.45f}, {1.0f, 0.15f, 0.2f, 0.45f, 0.15f, 0.45f}},
+                                         {0, 0.75f, 0, 0.45f, 0.15f, 0.45f}},
                  "works_tyre", "KOVR_1LT"});
-    // The upper box starts where the lower one ends: 0.4 + 0.4 = 0.8 and 0.95 - 0.15 = 0.8.
-    level.decor({"engine", {22, 0, -5.6f}, {{0, 0.4f, 0, 0.7f, 0.4f, 0.5f}, {0, 0.95f, 0, 0.4f, 0.15f, 0.3f}},
-                 "works_steel", "KOVR_1LT"});
+    // This block is hidden inside the stack and stops the fighters. It is 0.02 smaller at the sides
+    // and ends at 0.88, so that none of its visible faces shares a plane with the tyres'. Move it
+    // together with the stack.
+    level.block("tyre_core", "works_tyre", {4, 0, -5.4f}, {0.43f, 0.44f, 0.43f});
+    // The fourth tyre lies beside the stack, 0.1 clear in x: it starts at 5 - 0.45 = 4.55 and the
+    // stack ends at 4 + 0.45 = 4.45.
+    level.block("tyre_flat", "works_tyre", {5, 0, -5.2f}, {0.45f, 0.15f, 0.45f});
+    // The engine's lower part ends at 0.8. Its head is a narrower block that also starts at the
+    // ground and ends at 1.1, so the top 0.3 of it shows and nobody standing on the lower part can
+    // walk through it.
+    level.block("engine", "works_steel", {22, 0, -5.6f}, {0.7f, 0.4f, 0.5f});
+    level.block("engine_head", "works_steel", {22, 0, -5.6f}, {0.4f, 0.55f, 0.3f});
     level.block("skip", "works_skip", {16, 0, 4.4f}, {1.6f, 0.6f, 0.8f});
     level.block("bench", "works_bench", {36, 0, -4.8f}, {1.4f, 0.45f, 0.5f});
     level.breakable("drum1", "works_drum", {7, 0, 4.5f}, {0.4f, 0.5f, 0.4f}, 5, -1, 1);
@@ -119,13 +141,18 @@
     level.block("ac_unit1", "roof_vent", {6, 0, -4.9f}, {0.8f, 0.5f, 0.6f});
     level.block("ac_unit2", "roof_vent", {31, 0, 4.8f}, {0.8f, 0.5f, 0.6f});
     // The legs run from y 0 to 2 and the tank from 2 to 4. At 0.9 + 0.06 = 0.96 the legs stay
-    // within the tank's half width of 1.1.
+    // within the tank's half width of 1.1. The back pair, at z -5.2 - 0.9 = -6.1, stands behind the
+    // walkable strip and so remains part of the decor.
     level.decor({"water_tank", {28, 0, -5.2f}, {{0, 3.0f, 0, 1.1f, 1.0f, 1.1f}, {-0.9f, 1.0f, -0.9f, 0.06f, 1.0f, 0.06f},
-                                               {0.9f, 1.0f, -0.9f, 0.06f, 1.0f, 0.06f}, {-0.9f, 1.0f, 0.9f, 0.06f, 1.0f, 0.06f},
-                                               {0.9f, 1.0f, 0.9f, 0.06f, 1.0f, 0.06f}},
+                                               {0.9f, 1.0f, -0.9f, 0.06f, 1.0f, 0.06f}},
                  "roof_tank", "KOVR_1LT"});
-    level.decor({"antenna", {36, 0, -5.5f}, {{0, 3.5f, 0, 0.05f, 3.5f, 0.05f}, {0, 5.5f, 0, 0.6f, 0.03f, 0.03f},
-                                             {0, 6.5f, 0, 0.4f, 0.03f, 0.03f}},
+    // The front pair, at z -5.2 + 0.9 = -4.3, stands where the fighters walk. The ground between
+    // the two legs stays open. Move them together with the tank.
+    legPair(level, "tank_leg1", "tank_leg2", "roof_tank", 28.0f, -4.3f, 0.9f, {0.06f, 1.0f, 0.06f});
+    // The mast reaches the ground and is a block; the crossbars, at 5.5 and 6.5, are out of the
+    // fighters' reach and only drawn. Both calls need the same place.
+    level.block("antenna_mast", "roof_metal", {36, 0, -5.5f}, {0.05f, 3.5f, 0.05f});
+    level.decor({"antenna", {36, 0, -5.5f}, {{0, 5.5f, 0, 0.6f, 0.03f, 0.03f}, {0, 6.5f, 0, 0.4f, 0.03f, 0.03f}},
                  "roof_metal", "KOVR_1LT"});
     level.breakable("crate1", "roof_crate", {10, 0, 4.4f}, {0.5f, 0.5f, 0.5f}, 8, -1);
     level.breakable("drum1", "roof_drum", {22, 0, 4.5f}, {0.4f, 0.5f, 0.4f}, 5, -1, 1);
@@ -136,7 +163,8 @@
     // before it.
     level.light(pointLight({18, 2.4, -3.2}, {1.0, 0.8, 0.5}, 9.0));
     // The red light sits at the very tip of the antenna, whose mast is centred at 3.5 with half
-    // height 3.5 and so ends at 7. It has to follow if the antenna moves.
+    // height 3.5 and so ends at 7. It has to follow if the antenna moves, that is, the mast's block
+    // and the crossbars' decor.
     level.light(pointLight({36, 7.0, -5.5}, {1.0, 0.15, 0.1}, 8.0));
     level.enemies(0, {enemyAt(0, 8, 2, 30), enemyAt(0, 10, -1.5, 30)});
     level.enemies(1, {enemyAt(1, 20, 2, 45), enemyAt(2, 22, -2, 30), enemyAt(0, 23, 0.5, 30)});
@@ -174,10 +202,13 @@
         bollards.push_back({x, 0.55f, 0, 0.18f, 0.22f, 0.18f});
     }
     level.decor({"bollards", {0, 0, 6.75f}, bollards, "dock_iron", "KOVR_1LT"});
-    // The legs reach y 10, where the beam is centred. Its half length 3.3 just covers their outer
-    // sides at 3 + 0.25.
-    level.decor({"crane", {30, 0, -5.5f}, {{-3, 5, 0, 0.25f, 5, 0.25f}, {3, 5, 0, 0.25f, 5, 0.25f}, {0, 10, 0, 3.3f, 0.3f, 0.4f}},
-                 "dock_crane", "KOVR_1LT"});
+    // The crane's beam is only drawn, as it hangs far above the fighters. Its half length 3.3 just
+    // covers the legs' outer sides at 3 + 0.25.
+    level.decor({"crane", {30, 0, -5.5f}, {{0, 10, 0, 3.3f, 0.3f, 0.4f}}, "dock_crane", "KOVR_1LT"});
+    // The legs reach y 10, where the beam is centred. They stand at x 27 and 33, on either side of
+    // the bound at 28, so each one is an obstacle of a different stretch. Move them together with
+    // the beam.
+    legPair(level, "crane_leg1", "crane_leg2", "dock_crane", 30.0f, -5.5f, 3.0f, {0.25f, 5.0f, 0.25f});
     level.block("crate_stack", "dock_crate", {20, 0, 4.4f}, {1.0f, 0.6f, 0.7f});
     level.breakable("crate1", "dock_crate", {7, 0, -4.4f}, {0.5f, 0.5f, 0.5f}, 8, -1);
     level.breakable("barrel1", "dock_barrel", {15, 0, -4.6f}, {0.4f, 0.5f, 0.4f}, 5, -1, 1);
